In the calibration candidate test, the search results for the two thread counts sit in a bare two-dimensional array. A reader has to remember which index means left, top, width or height, and a failed comparison between the thread counts reports only an index. Make the test's results and checks readable by coordinate name, with the same searches made and every check kept as strict as it is.

The test runs the same search with 8 and with 1 profile threads and keeps the outcome in `area[2][4]`. Each pass declares the four locals `x`, `y`, `w` and `h`, hands them to `findFlatArea`, and then copies them one at a time into `area[t][0]` to `area[t][3]`. From there on the meaning of a value lives only in its second index. The later checks read `area[0][2]` for the width and `area[0][1] - margin` for the top, so I have to go back to the copying statements to verify any of them. A swapped index there would compile without complaint.

The engine already has a type for this: `AreaRect`, a plain value with `x`, `y`, `width` and `height`, declared next to the search itself. Holding two of them removes the locals and the copying, because the search can write its outputs straight into the fields. I keep calling the engine's member `findFlatArea` with four separate outputs. The free function could fill a `FlatAreaReport`, which also carries an `AreaRect`, but switching to it would change which entry point this test goes through, and that is not something a tidy-up should do.

The starting values need care. `AreaRect` defaults to zeros, while the locals start at -1, a value that cannot pass for a real coordinate. The search writes its outputs only when it finds an area, so I initialise both rectangles to -1 in all four fields. A search that finds nothing then leaves the same marks as today. The assertions on `codes[0]` still stop the test before any coordinate is read if the 8-thread search finds nothing or is cancelled.

The comparison between the thread counts becomes four named expectations instead of a loop over `i`. Suppose the 8-thread search gives a top of 100 and the 1-thread search gives 104. At present the failure names `area[1][i]` and `area[0][i]` and adds the index 1, which I must translate. With named fields it names `areas[1].y` and `area.y`, with the same two values. Four statements are a little longer than a loop, but a loop over the fields would need an index again.

The bounds keep their arithmetic. `margin` is (540 - 512) / 2, which is 14, so a reported left edge of 1500 stands for a candidate from 1486 to 2026. That lies inside the width of 3000 both before and after, and a left edge of 13 gives -1 and fails in both forms. The width and height must still equal 512 exactly. A short reference to the 8-thread result keeps these lines compact and makes it plain that they examine that run, while equality with the other run carries the conclusions over. No new test case is needed, since the set of checked conditions is the same.

@@ -118,32 +118,31 @@
 TEST_F(FlatAreaSearch, CalibrationCandidateIsCappedAtItsCentreForOneAndEightThreads) {
   // One size, reported as its central 512 x 512; the search (curve and candidates) gives the same
   // area for 1 and 8 profile threads.
-  int64_t area[2][4];
+  AreaRect areas[2] = {{-1, -1, -1, -1}, {-1, -1, -1, -1}};
   FindFlatAreaError codes[2];
   const int64_t counts[2] = {8, 1};
   for (int t = 0; t < 2; ++t) {
     ProfileThreadsScope threads(counts[t]);
     Engine e;
-    int64_t x = -1, y = -1, w = -1, h = -1;
-    codes[t] = e.engine->findFlatArea(scene(kCalibrationScene), true, x, y, w, h);
-    area[t][0] = x;
-    area[t][1] = y;
-    area[t][2] = w;
-    area[t][3] = h;
+    AreaRect &found = areas[t];
+    codes[t] = e.engine->findFlatArea(scene(kCalibrationScene), true, found.x, found.y, found.width, found.height);
   }
   ASSERT_NE(codes[0], kFlatAreaNone);
   ASSERT_NE(codes[0], kFlatAreaCancelled);
   EXPECT_EQ(codes[1], codes[0]);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(area[1][i], area[0][i]) << i;
-  EXPECT_EQ(area[0][2], 512);
-  EXPECT_EQ(area[0][3], 512);
+  const AreaRect &area = areas[0];
+  EXPECT_EQ(areas[1].x, area.x);
+  EXPECT_EQ(areas[1].y, area.y);
+  EXPECT_EQ(areas[1].width, area.width);
+  EXPECT_EQ(areas[1].height, area.height);
+  EXPECT_EQ(area.width, 512);
+  EXPECT_EQ(area.height, 512);
   // The candidate started (540 - 512) / 2 further left and up, and lay inside the image.
   constexpr int64_t margin = (kCalibrationSide - 512) / 2;
-  EXPECT_GE(area[0][0] - margin, 0);
-  EXPECT_GE(area[0][1] - margin, 0);
-  EXPECT_LE(area[0][0] - margin + kCalibrationSide, kCalibrationWidth);
-  EXPECT_LE(area[0][1] - margin + kCalibrationSide, kCalibrationHeight);
+  EXPECT_GE(area.x - margin, 0);
+  EXPECT_GE(area.y - margin, 0);
+  EXPECT_LE(area.x - margin + kCalibrationSide, kCalibrationWidth);
+  EXPECT_LE(area.y - margin + kCalibrationSide, kCalibrationHeight);
 }
 
 TEST_F(FlatAreaSearch, AutoProfileOnACalibrationCandidateWiderThan512) {
